CFile::Rename fails whenever the new path lies on a different file system from the old one, so a program cannot move a file to another disk or mount with it. A regular file should be movable there too, keeping its contents and, where the target file system allows it, its permission bits and times. An existing target must still never be replaced, and a failed move must leave the old file in place. A file that another opener holds locked should be refused. Folders and links may keep failing as today. The change watcher should hear of one rename.

Rename ends in ThrowOsError(err, oldPath), which turns whatever error number is left in err into an exception. When the two paths are on different file systems, Linux reports EXDEV for both a rename and a hard link, because each of them only changes directory entries within one file system. Nothing before that last line treats EXDEV differently from any other failure, so the caller gets an exception even though the move itself is quite possible.

Take a file /home/u/a.dat of 150,000 bytes and the new path /media/disk/a.dat on another mount. Today err is EXDEV, Rename throws a CFileException naming /home/u/a.dat, and nothing has moved. With the new code the same call copies the bytes in blocks of 65,536, so source.Read returns 65,536, 65,536, 18,928 and then 0. The copy is synced, the old name is removed, and Rename returns normally.

The natural place for this is just before the final throw. By then err holds the outcome of whichever attempt came last, so a single test for EXDEV is enough wherever the value came from. Every other error still reaches the same throw with the same path. A rename that succeeds directly never gets that far, so ordinary renames cost nothing extra.

std::filesystem::copy_file would be shorter, but it does not sync the data, and here the old file is deleted right afterwards. If the power failed between the unlink and the moment the kernel wrote the copy out, both versions could be lost. I therefore copy through descriptors, call fsync on the copy, and sync the folder that holds the new name before I unlink the old one. If a crash comes later, the worst case is that both names exist.

Folder syncing needs one allowance. Some file systems answer EINVAL when asked to fsync a directory, and failing the whole move for that would make the feature useless on them. I accept EINVAL there and treat any other error as a failure. When the new path has no parent part, as in "a.dat", the folder to sync is ".".

The promise that Rename never replaces an existing target has to hold on this route as well. Checking for the target first would leave a gap between the check and the creation, so the copy is opened with O_EXCL and O_NOFOLLOW. If something is already there, the open fails with EEXIST, and the exception names the old path, as the comment above Rename says. That open happens before the try block, so the cleanup never deletes a file the move did not create.

Once the copy exists, any failure has to take it away again. A full disk, a read error, a failed sync or a failed unlink of the old file all pass through one catch block, which unlinks the new path and rethrows. The old file is untouched in all of those cases, because its unlink is the last step. The buffer is allocated inside the try block too, so even a std::bad_alloc does not leave an empty file behind.

Copying raises a question that a real rename does not. After a rename, a program that has the file open keeps writing to the same file under its new name. After a copy, it would keep writing to the old file, which no longer has that name, and those writes would be lost. So I open the source with shareExclusive, which takes an exclusive flock without waiting. If another opener holds a lock, even a shared one or one from the same process, the move fails with the sharing error that Open reports. The lock is advisory, so programs that do not use flock are not stopped.

Only regular files can be rebuilt from their bytes. A symbolic link would be followed by Open, and the move would then replace the link with a copy of its target. A FIFO opened for reading would wait for a writer. I check with lstat before opening, and for anything that is not a regular file I throw EXDEV with the old path, which is the failure callers get today. Moving folders would need a recursive copy, and that is a different task.

The copy is created with mode 0600, so a private file is never briefly readable by others while it is being filled. Then fchmod applies the old permission bits and futimens the old access and modification times, both taken from fstat before the first read. I ignore failures of these two calls, since FAT file systems, common on removable disks, may refuse the permissions. Elsewhere a refused fchmod leaves the copy at 0600, which is the stricter outcome. I mask the mode with 0777 because the copy belongs to the user running the program, and special bits should not pass to a different owner. Extended attributes are not carried over.

For the writing loop I do not want a second version of what CFile::Write already does: repeat after EINTR, continue after a short write, and treat a result of 0 as diskFull. Calling CFile::Write on the copy would work, but it would report each block to g_watcher through OnWrite. I move the loop into WriteAll, which takes a descriptor and a path, and CFile::Write calls it after telling the watcher. Its results and exceptions stay as they are: writing 100 bytes where the first ::write takes 60 still issues a second call for the remaining 40.

A watcher should see a move as one change. The renamed lambda already calls OnRename(oldPath, newPath), so I call it after the copying route as well, outside that route's catch block. If the watcher throws at that point, the exception passes to the caller and the moved file stays where it is. Reporting the block writes and the removal as well would describe the same move twice, and a watcher that models a power loss would probably count both. The comment at the top needs a sentence on this, because it otherwise promises that every write is announced.

CFile itself serves as the owner for the descriptors. Its m_hFile is public and its destructor closes it, so assigning the result of ::open to copy.m_hFile covers all exits. An open that fails gives -1, which is hFileNull. The copy is closed explicitly before the old file goes, because an error from close can mean that data did not arrive. The database code that gives a finished copy its final name calls Rename too. It probably works within one folder, so it should never take the copying route.

Tests need two file systems, for example a temporary folder and /dev/shm, and should skip when both have the same st_dev. They should check that contents, permission bits and modification time arrive and that the old name is gone. An existing target should give EEXIST with both files unchanged, and a source held open by another CFile should be refused with no file left at the new path. A recording watcher should get exactly one OnRename and no OnWrite. A symbolic link should still fail with EXDEV.

@@ -4,6 +4,8 @@
  * the destructor. System failures become CFileException, thrown by most operations but handed back
  * through a parameter by Open. One process-wide watcher hears of writes, length changes, syncs and
  * removals before they happen, and of renames after they succeed; memory files do not notify it.
+ * Rename can also move a regular file to another file system by copying it; the watcher hears of
+ * that as one rename, not of the single writes.
  */
 #include "platform/file.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -27,6 +30,26 @@
 
 // Not owned here; null means nobody is told of changes.
 FileChangeWatcher* g_watcher = nullptr;
+
+// Writes all `count` bytes at the descriptor's position or throws, naming `path`. Tells the
+// watcher nothing; that is up to the caller.
+void WriteAll(int fd, const void* buffer, unsigned count, const std::filesystem::path& path)
+{
+    const auto* in = static_cast<const char*>(buffer);
+    unsigned done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, in + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            CFileException::ThrowOsError(errno, path);
+        }
+        // No progress is treated as a full disk; otherwise the loop could run forever.
+        if (n == 0)
+            CFileException::Throw(CFileException::diskFull, ENOSPC, path);
+        done += static_cast<unsigned>(n);
+    }
+}
 
 } // namespace
 
@@ -207,23 +230,10 @@
 
 void CFile::Write(const void* buffer, unsigned count)
 {
-    const auto* in = static_cast<const char*>(buffer);
-    // Reported before the loop, while GetPosition still gives the place where the data will go.
+    // Reported before writing, while GetPosition still gives the place where the data will go.
     if (g_watcher && count > 0)
         g_watcher->OnWrite(m_strFileName, GetPosition(), buffer, count);
-    unsigned done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_hFile, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            CFileException::ThrowOsError(errno, m_strFileName);
-        }
-        // No progress is treated as a full disk; otherwise the loop could run forever.
-        if (n == 0)
-            CFileException::Throw(CFileException::diskFull, ENOSPC, m_strFileName);
-        done += static_cast<unsigned>(n);
-    }
+    WriteAll(m_hFile, buffer, count, m_strFileName);
 }
 
 void CFile::Flush()
@@ -271,6 +281,73 @@
         CFileException::Throw(CFileException::lockViolation, errno, path);
 }
 
+// Makes the name of a new file durable by syncing the folder that holds it.
+void SyncFolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // Used only to own the descriptor.
+    CFile directory;
+    do
+        directory.m_hFile = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (directory.m_hFile < 0 && errno == EINTR);
+    // EINVAL comes from file systems that cannot sync a folder; there is no more to do there.
+    if (directory.m_hFile < 0 || (::fsync(directory.m_hFile) != 0 && errno != EINVAL))
+        CFileException::ThrowOsError(errno, folder);
+}
+
+// Copies a regular file to a new file on another file system, then removes the old one. The old
+// file goes last, so after any failure it is still there, and the unfinished copy is removed.
+void MoveByCopying(const std::filesystem::path& oldPath, const std::filesystem::path& newPath)
+{
+    // Checked before Open, which would follow a link and wait on a pipe. Other kinds of file fail
+    // as a plain rename between file systems does.
+    struct stat st {};
+    if (::lstat(oldPath.c_str(), &st) != 0)
+        CFileException::ThrowOsError(errno, oldPath);
+    if (!S_ISREG(st.st_mode))
+        CFileException::ThrowOsError(EXDEV, oldPath);
+
+    // Whoever has the file open would go on writing to the old one and lose the data, so the move
+    // needs the file to itself.
+    CFile source;
+    CFileException error;
+    if (!source.Open(oldPath, CFile::modeRead | CFile::shareExclusive, &error))
+        throw error;
+    if (::fstat(source.m_hFile, &st) != 0)
+        CFileException::ThrowOsError(errno, oldPath);
+
+    // O_EXCL refuses an existing target. Only the owner can open the copy until it is complete.
+    CFile copy;
+    copy.SetFilePath(newPath);
+    do
+        copy.m_hFile = ::open(newPath.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    while (copy.m_hFile < 0 && errno == EINTR);
+    if (copy.m_hFile < 0)
+        CFileException::ThrowOsError(errno, oldPath);
+
+    try {
+        std::vector<char> block(64 * 1024);
+        while (const unsigned n = source.Read(block.data(), static_cast<unsigned>(block.size())))
+            WriteAll(copy.m_hFile, block.data(), n, newPath);
+        // Not every file system can keep these, so a failure here does not stop the move.
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        ::fchmod(copy.m_hFile, st.st_mode & 0777);
+        ::futimens(copy.m_hFile, times);
+        // The copy and its name must be on the disk before the old file goes.
+        if (::fsync(copy.m_hFile) != 0)
+            CFileException::ThrowOsError(errno, newPath);
+        copy.Close();
+        SyncFolderOf(newPath);
+        if (::unlink(oldPath.c_str()) != 0)
+            CFileException::ThrowOsError(errno, oldPath);
+    } catch (...) {
+        ::unlink(newPath.c_str());
+        throw;
+    }
+}
+
 } // namespace
 
 void CFile::LockRange(uint64_t position, uint64_t count)
@@ -283,7 +360,8 @@
     SetRangeLock(m_hFile, F_UNLCK, position, count, m_strFileName);
 }
 
-// Never replaces an existing target; that case ends in an exception naming the old path.
+// Never replaces an existing target; that case ends in an exception naming the old path. A regular
+// file can also go to another file system, but not while another opener holds a lock on it.
 void CFile::Rename(const std::filesystem::path& oldPath, const std::filesystem::path& newPath)
 {
     const auto renamed = [&] {
@@ -306,6 +384,11 @@
             err = errno;
         }
     }
+    // Names cannot move between file systems, but the contents can.
+    if (err == EXDEV) {
+        MoveByCopying(oldPath, newPath);
+        return renamed();
+    }
     CFileException::ThrowOsError(err, oldPath);
 }
 
